When `Socket::connect()` fails, its error string is often too thin to act on. If a host name resolves to several addresses, the string holds at most one reason and does not say which address it belongs to. If no socket can be created for an address, that reason is lost. A name that cannot be resolved is reported without the resolver's explanation.

On failure, the string should give the reason for each address tried, together with that address in numeric form, and a resolve failure should say why. A successful connect should leave the caller's error string untouched.

The `error` string is the whole diagnostic that `connect()` gives its caller, because the return value is only a bool. Today that string is assigned in place as the loop over the resolved addresses runs. It starts as "nothing to connect to", and each address that times out or fails with a code overwrites it. Whatever the last overwrite left behind is what the caller reads.

That loses information whenever a name has more than one address. `localhost` is the everyday case, because it often resolves to both an IPv6 and an IPv4 address. Suppose port 5000 is refused on `::1` and unanswered on `127.0.0.1` with a timeout of 2 seconds. The present lines return "no answer within 2.000000 s". The refusal has disappeared, and nothing says which address stayed silent, so a reader may look for the fault in the wrong place.

There is a second, quieter loss. When `socket()` itself returns `kNone`, the loop just continues without touching `error`. If the only resolved address is an IPv6 one and the system has no IPv6 support, the caller is told "nothing to connect to", although there was an address and the system gave a precise reason for rejecting it. That message should be kept for the case it describes, which is an empty list of results.

The resolve step has a similar gap. `getaddrinfo()` returns a code in `rc`, but the message is only "cannot resolve " plus the host. A misspelt name and a resolver that is temporarily unavailable look the same, although the first needs a correction and the second only needs another try. The code is already there, so it only has to be turned into text.

I want to collect failures in a local string and write `error` once, after the loop. A small helper, `add_failure()`, appends the reason followed by the address in brackets, and puts "; " between attempts. The example above then reads "Connection refused ([::1]:5000); no answer within 2.000000 s (127.0.0.1:5000)" on a typical POSIX system. I put the reason first so that each entry still begins with the wording used now, which is kinder to anyone who searches for that wording.

The simpler alternative is to keep overwriting `error` and only add the address to it. That would name the culprit for the last attempt but still drop the earlier ones, and the earlier ones are often the interesting ones. Another option is to return a list of failures, but that would change the signature of `connect()`, and one string is enough for a message that is probably shown to a person or written to a log.

For the address I use `getnameinfo()` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With both flags it only formats the address it is given, so a failed connect does not start a reverse lookup that could block. IPv6 hosts get square brackets, which matches the "[::1]:5000" notation that `connect()` accepts, so an address can normally be copied from the message and tried by itself. If the formatting fails, the entry says "unknown address" and the reason is still kept.

The resolver text needs one helper per platform. On Windows, `getaddrinfo()` returns an ordinary Winsock error code, so `error_text()` already handles it. On POSIX the codes are a separate set with their own texts from `gai_strerror()`, and passing them to `strerror()` would give nonsense. The exception is `EAI_SYSTEM`, which means that the real reason is in `errno`, so in that case the helper uses `last_error()`. With glibc, a misspelt host `nohost` changes from "cannot resolve nohost" to "cannot resolve nohost: Name or service not known".

The order of calls matters wherever `errno` is involved. In the resolve branch I take the reason into its own variable before building the message, so that no string work comes between the failure and the read. For a failed `socket()` call, `error_text(last_error())` is an argument of `add_failure()`, so it is evaluated before `getnameinfo()` runs inside the helper. The addresses are also formatted while the list is still alive, because `freeaddrinfo()` is only called after the loop.

Writing `error` after the loop has one more effect that a caller can notice. At present a connect that succeeds on its first address leaves "nothing to connect to" in the string, and one that succeeds after a failure leaves that failure's text. With the new order, the function returns true before it assigns anything, so the caller's string stays as it was passed in. That agrees with the declaration, which promises a reason in `error` only together with false. The order of attempts and the choice of the first address that connects do not change, since the `break` on success stays where it is.

A test can cover most of this on the loopback interface. Connecting to a numeric address such as `127.0.0.1` on a port where nothing listens should return false, with an error that ends in that address and port in brackets. The same test on `[::1]` should find the square brackets, and it should accept either a refusal or a missing address family, depending on the machine. Connecting to a live listener with a marker text in `error` should return true and leave the marker alone. The tests should not compare the system's own wording, since it differs between platforms and possibly between locales.

What remains to be checked is whether any other code compares these messages for equality. Such a comparison would stop matching, because the address now follows the reason and the resolver's text follows the host. I think it is unlikely, since the system part of the text already varies by platform. The message also grows with the number of addresses, but a name for a local voice server probably has only one or two, so I see no need for a limit.

@@ -3,8 +3,9 @@
  * through wait_for(), which polls until a deadline. The platform branch gives Winsock and POSIX
  * the same small helpers: error code, would-block test, poll, close, nonblocking setup and send
  * flags. connect() resolves host:port and tries each resolved address in turn, keeping the first
- * that connects in time. send_all() and receive() then use that descriptor, shutdown() wakes a
- * receiver, and close() releases it; connect() and the destructor call close() too.
+ * that connects in time; when none does, its error names each address tried and why it failed.
+ * send_all() and receive() then use the connected descriptor, shutdown() wakes a receiver, and
+ * close() releases it; connect() and the destructor call close() too.
  */
 #include "socket.h"
 
@@ -43,6 +44,8 @@
     ioctlsocket(fd, FIONBIO, &on);
 }
 std::string error_text(int error) { return "socket error " + std::to_string(error); }
+// Winsock's getaddrinfo returns ordinary Winsock error codes.
+std::string resolve_error_text(int rc) { return error_text(rc); }
 constexpr int kSendFlags = 0;
 
 // Winsock has to be started before any socket call; this static object does it once, when the
@@ -71,6 +74,13 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 std::string error_text(int error) { return std::strerror(error); }
+// getaddrinfo codes have texts of their own, except EAI_SYSTEM, which says the reason is in errno.
+std::string resolve_error_text(int rc)
+{
+    if (rc == EAI_SYSTEM)
+        return error_text(last_error());
+    return gai_strerror(rc);
+}
 #  ifdef MSG_NOSIGNAL
 // With MSG_NOSIGNAL, a send to a closed peer returns an error instead of raising SIGPIPE.
 constexpr int kSendFlags = MSG_NOSIGNAL;
@@ -109,6 +119,30 @@
     }
 }
 
+// A resolved address in numeric form, in the notation split_address() reads: "127.0.0.1:5000" or
+// "[::1]:5000". With both NUMERIC flags getnameinfo only formats and never asks a name server.
+std::string endpoint_text(const addrinfo &ai)
+{
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    int rc = getnameinfo(ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen), host, sizeof host, port, sizeof port,
+                         NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0)
+        return "unknown address";
+    std::string text = host;
+    if (ai.ai_family == AF_INET6)
+        text = "[" + text + "]";
+    return text + ":" + port;
+}
+
+// Appends one failed attempt to `failures` as "reason (address)", with "; " between attempts.
+void add_failure(std::string &failures, const addrinfo &ai, const std::string &reason)
+{
+    if (!failures.empty())
+        failures += "; ";
+    failures += reason + " (" + endpoint_text(ai) + ")";
+}
+
 bool split_address(const std::string &address, std::string &host, std::string &port)
 {
     // rfind keeps the colons of an IPv6 host in the host part: "[::1]:5000" gives host "::1" and
@@ -144,16 +178,20 @@
     addrinfo *found = nullptr;
     int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
     if (rc != 0) {
-        error = "cannot resolve " + host;
+        // Taken first, because a later call may overwrite errno.
+        std::string reason = resolve_error_text(rc);
+        error = "cannot resolve " + host + ": " + reason;
         return false;
     }
-    // This is the reason if the resolved list is empty; each address that fails overwrites it, so
-    // the error returned belongs to the last address tried.
-    error = "nothing to connect to";
+    // Collects the reason for each address that fails. `error` is written only after the loop, so
+    // a connection made after some failures leaves it as the caller passed it.
+    std::string failures;
     for (addrinfo *ai = found; ai; ai = ai->ai_next) {
         Native fd = socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-        if (fd == kNone)
+        if (fd == kNone) {
+            add_failure(failures, *ai, error_text(last_error()));
             continue;
+        }
         set_nonblocking(fd);
         int code = 0;
         // A nonblocking connect usually reports that it is in progress. Writability within the
@@ -167,13 +205,13 @@
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&so_error), &size);
                 code = so_error;
             } else if (would_block(code)) {
-                error = "no answer within " + std::to_string(timeout) + " s";
+                add_failure(failures, *ai, "no answer within " + std::to_string(timeout) + " s");
                 close_native(fd);
                 continue;
             }
         }
         if (code != 0) {
-            error = error_text(code);
+            add_failure(failures, *ai, error_text(code));
             close_native(fd);
             continue;
         }
@@ -184,8 +222,12 @@
         break;
     }
     freeaddrinfo(found);
-    // close() at the start left fd_ empty, so this is true only if some address connected.
-    return fd_ != kNone;
+    // close() at the start left fd_ empty, so it is set here only if some address connected.
+    if (fd_ != kNone)
+        return true;
+    // No failures without a connection means that the resolved list was empty.
+    error = failures.empty() ? "nothing to connect to" : failures;
+    return false;
 }
 
 bool Socket::send_all(const std::string &bytes, double timeout)
